The report viewer's open and save dialogs start in the same default folder every time, even right after the user has picked a file somewhere else. Someone who keeps reports in their own folder has to navigate there again for each file. While the viewer stays open, both dialogs should start in the folder of the last chosen file, provided that folder can still be used.

The closure assigned to m_chooseFile works out its starting folder afresh on each call. It takes m_state.appFolder() when that folder is writable and the documents folder otherwise, and it hands the result to QFileDialog. The chosen path is returned straight to the caller and nothing about it is kept, so the next call cannot know where the user was. Opening and saving share this closure, so both have the problem.

The simplest place for the memory is the closure itself. An init-capture lastFolder together with mutable gives it state that lives as long as the stored function, and std::function accepts such a lambda. The class declaration therefore stays as it is, and a chooser installed through setFileChooser still replaces the whole behaviour, memory included. I could instead pass an empty directory and rely on the folder QFileDialog remembers, but Qt keeps that memory for the whole process. Another window's dialog could then move the viewer's starting point, and the first call would no longer be sure to start in our default. A saved setting would outlast the window, but that is more than this need justifies.

A remembered folder can become unusable, so the choice moves into a small helper, startFolder, which checks it on every call. The folder must still be a directory, and for saving it must also be writable. A report opened from a read-only medium should not send the save dialog back there, whereas opening another file from the same medium should start there. If the check fails, the existing rule applies unchanged. A cancelled dialog returns an empty path, and that must not overwrite the memory. A file that is chosen but then turns out to be unreadable still counts, because the user did navigate to its folder and will probably try a neighbouring file next.

Take a writable application folder /srv/app and a user who opens /home/u/reports/may.rtf. With the present code the following save dialog starts in /srv/app again. With the new code lastFolder becomes /home/u/reports, and the save dialog starts there if the folder is writable. If the user had opened /media/disc/may.rtf from a read-only disc, the save dialog would start in /srv/app as it does today, while the next open dialog would start in /media/disc. The first dialog of a new viewer gets the same folder as now, because lastFolder is empty.

The caption, the filter and DontConfirmOverwrite are passed on as before, and the returned path is not altered, so callers of the chooser get the same kind of answer. A test with its own chooser bypasses this logic, so coverage has to drive the built-in dialog. It should pin down four cases: the second dialog starts in the first file's folder, a cancel keeps the memory, a deleted folder falls back to the default, and a read-only folder is used for opening but not for saving.

@@ -44,6 +44,22 @@
     return size.isValid() ? size : QPageSize(QPageSize::A4);
 }
 
+// Where a file dialog starts: the folder of the file chosen last, as long as it is there and,
+// for saving, can be written to.
+QString startFolder(const QString &lastFolder, const QString &appFolder, bool forSaving)
+{
+    if (!lastFolder.isEmpty()) {
+        const QFileInfo last(lastFolder);
+        if (last.isDir() && (!forSaving || last.isWritable()))
+            return lastFolder;
+    }
+    // The application folder, as long as a report can be kept there: installed, it is the
+    // package's, and the user's documents folder stands in.
+    return QFileInfo(appFolder).isWritable()
+               ? appFolder
+               : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 QTextCharFormat runFormat(int points)
 {
     QTextCharFormat format;
@@ -84,20 +100,20 @@
     m_box->setAcceptRichText(true);
     m_box->setTabChangesFocus(true);
 
-    m_chooseFile = [this](QWidget *owner, bool forSaving) {
+    m_chooseFile = [this, lastFolder = QString()](QWidget *owner, bool forSaving) mutable {
         const QString caption = windowTitle();
-        // The application folder, as long as a report can be kept there: installed, it is the
-        // package's, and the user's documents folder stands in.
-        const QString folder =
-            QFileInfo(m_state.appFolder()).isWritable()
-                ? m_state.appFolder()
-                : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString folder = startFolder(lastFolder, m_state.appFolder(), forSaving);
         // The overwrite question is our own, in the language of the program.
-        return forSaving ? QFileDialog::getSaveFileName(owner, caption, folder,
-                                                        QString::fromLatin1(Filter), nullptr,
-                                                        QFileDialog::DontConfirmOverwrite)
-                         : QFileDialog::getOpenFileName(owner, caption, folder,
-                                                        QString::fromLatin1(Filter));
+        const QString path =
+            forSaving ? QFileDialog::getSaveFileName(owner, caption, folder,
+                                                     QString::fromLatin1(Filter), nullptr,
+                                                     QFileDialog::DontConfirmOverwrite)
+                      : QFileDialog::getOpenFileName(owner, caption, folder,
+                                                     QString::fromLatin1(Filter));
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!path.isEmpty())
+            lastFolder = QFileInfo(path).absolutePath();
+        return path;
     };
     m_setUpPrinter = Printing::showDialog;
 
